Delivering an event from inside the callback of `for_each_delivery_of_text` corrupts the delivery already in progress. The inner delivery overwrites the script that the outer callback was handed, although that script is promised to last until the callback returns. The outer callback can then run the wrong script or read freed memory.

Make it safe to start another delivery on the same hub from inside the callback, with the outer script staying intact. Ordinary deliveries should give the same scripts in the same order, and should go on reusing their buffers. Adding or removing listeners from the callback stays forbidden.

The walk in `for_each_delivery_of_text` writes each script into the member `script_` and hands `to` a view of it. A second walk on the same hub clears and refills that same member. If the second walk starts while `to` is still running, the view held by the outer callback no longer describes its own script. The opening comment admits this by forbidding a walk from inside the callback, but nothing enforces the rule.

The rule also conflicts with the declared contract, which says that the script lasts until `to` returns. It is easy to break by accident, because the functions that return vectors are built on the same walk. A callback that merely asks for `deliveries` of another event therefore overwrites its own argument. The GTK shell calls the walk directly, so a handler there that reacts to one event by sending another would probably be the first to meet this.

Take the event "log" with handler 7 and payload `[1]`. The message is `{"event":"log","id":7,"payload":[1]}`, and `script_` holds the script that passes it to callback 7. Suppose `to` first asks for the deliveries of "done", which has handler 8 and payload `null`. Under the present lines `script_` is cleared and filled with the script for callback 8, so the outer view, still of its old length, covers bytes of the wrong script. If the second script needs more capacity, the string reallocates and the view points to freed memory. With the new lines the outer callback still sees the script for callback 7 after the inner walk has finished.

The cure is for a walk to own its script buffer while it runs. A local `std::string` would do that, but it would allocate for every event, and the members exist so that a stream of events does not. So I swap `script_` into a local object when the walk begins and swap it back when the walk ends. An inner walk then finds an empty string in the member, grows it, and leaves it there for the next inner walk. When the outer walk ends, its own buffer returns to the member and the inner one is freed.

I do the swap in a small class, `BorrowedBuffer`, whose destructor gives the buffer back. The callback is arbitrary code and may throw; without the destructor, an exception would lose the grown buffer. Swapping two strings with the standard allocator does not throw, so the destructor is safe. Copying is deleted, since two owners would both try to return a buffer to the same member.

`message_` does not need the same treatment. Its last use for a delivery is the call to `append_callback_script_of_text`, which comes before `to`, and the message is assembled anew for the next listener. An inner walk can only run during `to`, so it may overwrite `message_` without harm. I state that next to the call, because someone who later reads `message_` after `to` would bring the same bug back.

The ban on changing listeners from the callback stays. The loop iterates over `listeners_` directly and passes a view of `l.webview_label`, so adding or removing an entry could invalidate both. An inner walk only reads the list, which makes it a different case. Lifting the ban would need a copy of the matching listeners for each event, which is a cost that this path is meant to avoid. Two limits remain with the caller: walks must stay on one thread, and a callback that sends its own event without a stopping condition recurses forever.

A test should register one listener for each of two events, walk the first, and inside the callback copy the script, call `deliveries` for the second event, and then compare the view with the copy. The inner payload should be long in one case, so that the buffer has to grow. It is also worth giving the outer event two listeners, to check that the second outer delivery is still correct after an inner walk has reused `message_`.

@@ -2,8 +2,9 @@
  * Keeps one flat list of page listeners and turns an event into the scripts that call them.
  * Delivery walks the list once, keeps the entries that match the event and the optional webview,
  * and writes one script for each. The functions that return vectors are built on that walk. It
- * writes into two buffers that belong to the hub, so walks must not overlap, not even by starting
- * one from inside the callback.
+ * writes into two buffers that belong to the hub, so walks must stay on one thread. The callback
+ * may start another walk: each walk keeps the script buffer to itself until it ends, so the outer
+ * script stays as it was.
  */
 #include "shell/event_hub.h"
 
@@ -25,6 +26,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '/' || c == ':' || c == '_';
 }
+
+// Takes a buffer out of its home for the length of a walk and gives it back at the end, also when
+// the callback throws. A walk started meanwhile finds another string in the home, so it cannot
+// touch the text of the outer one; the capacity that the outer walk gained is kept for the next.
+class BorrowedBuffer {
+ public:
+  explicit BorrowedBuffer(std::string& home) : home_(home) { text_.swap(home_); }
+  ~BorrowedBuffer() { home_.swap(text_); }
+
+  BorrowedBuffer(const BorrowedBuffer&) = delete;
+  BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+  std::string& text() { return text_; }
+
+ private:
+  std::string& home_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -79,6 +98,9 @@
     std::string_view event, std::string_view payload_text,
     const std::function<void(std::string_view webview_label, std::string_view script)>& to,
     std::optional<std::string_view> only_label) const {
+  // Held by this walk alone, because `to` reads the script while it may start another walk.
+  BorrowedBuffer borrowed(script_);
+  std::string& script = borrowed.text();
   for (const Listener& l : listeners_) {
     if (l.event != event) continue;
     if (only_label.has_value() && l.webview_label != *only_label) continue;
@@ -94,11 +116,13 @@
     // The payload is spliced in unparsed, so it must be one complete JSON value. Event "log",
     // handler 7 and payload [1] give {"event":"log","id":7,"payload":[1]}.
     message_.append(payload_text).push_back('}');
-    script_.clear();
-    append_callback_script_of_text(script_, l.handler_id, message_);
-    // `to` must not add or remove listeners: that would invalidate this loop and the label it was
-    // handed.
-    to(l.webview_label, script_);
+    script.clear();
+    // This is the last use of message_ for this delivery, so a walk started from `to` may
+    // overwrite it.
+    append_callback_script_of_text(script, l.handler_id, message_);
+    // `to` may start another walk, which only reads listeners_. It must not add or remove
+    // listeners: that would invalidate this loop and the label it was handed.
+    to(l.webview_label, script);
   }
 }
 
